The INTEGER, BIT STRING, OCTET STRING and ANY decoders each carry their own copy of the code that takes content octets out of a chunk, reserves room for them and counts down what is still to come. The copies already differ in how they reserve and in whether they respect a data sink, so any change to that step has to be made and checked four times. Please make this one shared step that these decoders use. Decoded values, consumed counts, statuses, errors, sink calls and the amounts of memory reserved must stay as they are.

The four decoders do the same thing once their header is known. They take the smaller of `remaining` and `size - used` as `n`, make room, store `n` octets, raise `used` by `n`, lower `remaining` by `n`, and return `partial(used)` if something is still missing. `IntegerDecoder`, `BitStringDecoder`, `OctetStringDecoder` and `AnyDecoder` each spell this out in full. The arithmetic that makes a decoder resumable therefore exists four times.

The copies are not quite identical, and that is the real cost. INTEGER and BIT STRING call `reserve_for` and insert directly into `value.bytes`. OCTET STRING calls `reserve_for` only when `data_sink` is null, and stores through `append`. ANY does not use `reserve_for` at all. It has its own reservation condition, which compares `value.bytes.size()` with `header.raw.size()`. Someone who reads one copy cannot assume that the next one follows the same rule without comparing them line by line.

When I put them side by side, there are only two true differences. One is where the octets go, either into the vector or to an `IDataEventHandler`. The other is how many octets the vector already holds before the first content octet: none for the three simple types, and the header octets for ANY. Everything else is common, so a single function with a sink pointer and a prefix count can describe all four cases.

I call that function `read_contents` and put it in the anonymous namespace where `reserve_for` stands now. It takes `remaining` and `used` by reference, because both have to advance with the octets it reads. It returns true when `remaining` reaches 0. Each decoder then only has to return `partial(used)` on false and go on to its own final state on true.

Making it a member of `LeafDecoder` would also work, and `decode_segments` is a member in that way. However, it would need a new declaration in the class, and nothing about the step needs protected access. It works on a counter, a vector, an optional sink and a chunk, so a function private to this source file is the smaller solution. A template that takes a callable for storing octets is another option, but every caller would then write a lambda, and the reservation rule would still need to know about the vector.

The choice between sink and vector is written twice today as well, in `OctetStringDecoder::append` and `AnyDecoder::append`, with the same body. If `read_contents` made that choice itself, there would be a third copy. I therefore give it a small function, `append_octets`, and let both `append` members call it. Those members have to stay, because the data handlers of the two classes call `owner_->append` when a child decoder passes octets up.

The reservation rule needs the most care. `reserve_for` reserves only while the vector is empty, and it reserves what the chunk holds, not the declared length. Using it for ANY as it stands would never reserve anything, because the vector already contains the header by then. With the `prefix` argument, the condition becomes `bytes.size() == prefix` and the amount becomes `prefix + n`. For a prefix of 0 this is exactly the old test for an empty vector. `reserve_for` also takes the minimum of `remaining` and `n` again, although `n` is already bounded by `remaining`, so that second minimum can go.

As an example, take an INTEGER with 5 content octets, of which 3 arrive in the first chunk and 2 in the second. The present lines compute `n` as 3, reserve 3, insert 3 octets, leave `remaining` at 2 and return a partial result. On the second call `n` is 2, the vector is no longer empty so nothing is reserved, `remaining` becomes 0 and `state` becomes 2. With `read_contents` and a prefix of 0 the same numbers come out: the first call returns false with `remaining` at 2, and the second returns true.

For ANY, take a 2-octet header with `remaining` at 500 and 100 content octets in the chunk. Today the vector size equals `header.raw.size()`, so 102 octets are reserved, 100 are appended and `remaining` drops to 400. With a prefix of 2, `read_contents` also reserves 2 + 100 = 102 and leaves 400. On the next chunk the vector holds 102 octets, which is not equal to 2 in either version, so there is no further explicit reservation and the vector grows as octets are inserted.

A chunk can end exactly where the header ends. Then `n` is 0, `remaining` does not change, and the decoder returns a partial result. Nothing is inserted into the vector, so its size still equals the prefix and the next chunk is still treated as the first one for reservation. If a sink is set, OCTET STRING and ANY already call it with a size of 0 in this situation. I keep that call, since skipping it would be a change that a sink could notice.

The order of the steps also stays. The octets are stored or passed to the sink first, and only after that do `used` and `remaining` move. If a sink throws, the counters are therefore left as they are left today. The reservation depends on the sink being null, as it does now for OCTET STRING and ANY. INTEGER and BIT STRING pass `nullptr`, so they always store into their own vector.

BIT STRING and OCTET STRING also have a constructed form, where `decode_segments` feeds the segments to a child decoder. That function returns true when the last segment has ended and false when more input is needed, which is the same contract as `read_contents`. Both decoders can therefore choose one of the two calls by `constructed_`, keep the answer in `finished`, and share a single `return partial(used)`. I do not merge `decode_segments` itself into the new function, because running a child over segments is a different job from copying octets.

ANY keeps its branch on `header.indefinite()`. The indefinite side loops over a child decoder and has its own ways to return, so only the definite side calls `read_contents`. The comment with the 102-octet example stays next to that call, because ANY is the one decoder with a non-zero prefix and a reader should see there why it passes `header.raw.size()`.

Since no result should change, tests should pin down that the way the input is split makes no difference. I would decode one value of each of the four types as a whole chunk and then one octet at a time, and compare the value and the total consumed. OCTET STRING and ANY should be run once more with a `data_sink`, checking that the sink receives all the octets in order and that `value.bytes` stays empty. A split exactly after the header deserves its own case, as does a primitive BIT STRING that has only its unused-bits octet, where `remaining` is already 0 when the contents are reached.

@@ -14,12 +14,30 @@
 namespace asn1 {
 namespace {
 
-// Grows a contents buffer by what this chunk actually holds, never by the declared
-// length alone: a forged length cannot make us reserve memory the input lacks.
-void reserve_for(std::vector<uint8_t>& bytes, uint64_t remaining, size_t available) {
-    // Only the first chunk reserves: a declared 1,000,000 bytes with 100 in the chunk reserves
-    // 100, and later chunks grow the vector as they are inserted.
-    if (bytes.empty()) bytes.reserve(static_cast<size_t>(std::min<uint64_t>(remaining, available)));
+// Passes octets to the sink when one is set and stores them in bytes otherwise.
+void append_octets(std::vector<uint8_t>& bytes, IDataEventHandler* sink, const uint8_t* data, size_t size) {
+    if (sink != nullptr)
+        sink->on_data(data, size);
+    else
+        bytes.insert(bytes.end(), data, data + size);
+}
+
+// Reads the contents of a definite-length value from data[used..size), as far as this chunk
+// holds them, moving used up and remaining down by the same count. True when the last content
+// octet has been read; false when the rest must come with a later chunk.
+// prefix is the number of octets that bytes holds ahead of the contents.
+bool read_contents(uint64_t& remaining, std::vector<uint8_t>& bytes, IDataEventHandler* sink, const uint8_t* data,
+                   size_t size, size_t& used, size_t prefix = 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, size - used));
+    // Grows the buffer by what this chunk actually holds, never by the declared length alone:
+    // a forged length cannot make us reserve memory the input lacks. Only the first chunk
+    // reserves: a declared 1,000,000 bytes with 100 in the chunk reserves 100, and later chunks
+    // grow the vector as they are inserted. With a sink the vector does not grow at all.
+    if (sink == nullptr && bytes.size() == prefix) bytes.reserve(prefix + n);
+    append_octets(bytes, sink, data + used, n);
+    used += n;
+    remaining -= n;
+    return remaining == 0;
 }
 
 DecodeResult partial(size_t used) { return {static_cast<uint32_t>(used), DecodeStatus::NeedMore}; }
@@ -102,14 +120,8 @@
         state = 1;
     }
     if (state != 1) throw Asn1Exception(errors::wrong_decoder_state);
-    // Copies as much content as this chunk holds; the rest waits for the next call with state
-    // still 1.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, size - used));
-    reserve_for(value.bytes, remaining, n);
-    value.bytes.insert(value.bytes.end(), data + used, data + used + n);
-    used += n;
-    remaining -= n;
-    if (remaining != 0) return partial(used);
+    // Content that this chunk lacks waits for the next call with state still 1.
+    if (!read_contents(remaining, value.bytes, nullptr, data, size, used)) return partial(used);
     state = 2;
     // value stays in the decoder after delivery, and reset replaces it with a fresh Integer.
     deliver(value);
@@ -217,16 +229,11 @@
         state = 2;
     }
     if (state != 2) throw Asn1Exception(errors::wrong_decoder_state);
-    if (!constructed_) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, size - used));
-        reserve_for(value.bytes, remaining, n);
-        value.bytes.insert(value.bytes.end(), data + used, data + used + n);
-        used += n;
-        remaining -= n;
-        if (remaining != 0) return partial(used);
-    } else if (!decode_segments(*child_, data, size, used)) {
-        return partial(used);
-    }
+    // A primitive string is read straight into value; the segments of a constructed one arrive
+    // through segment_handler_.
+    const bool finished = constructed_ ? decode_segments(*child_, data, size, used)
+                                       : read_contents(remaining, value.bytes, nullptr, data, size, used);
+    if (!finished) return partial(used);
     state = 4;
     deliver(value);
     return complete(used);
@@ -245,10 +252,7 @@
 
 // With a data_sink set, content goes to the sink and value.bytes stays empty.
 void OctetStringDecoder::append(const uint8_t* data, size_t size) {
-    if (data_sink != nullptr)
-        data_sink->on_data(data, size);
-    else
-        value.bytes.insert(value.bytes.end(), data, data + size);
+    append_octets(value.bytes, data_sink, data, size);
 }
 
 DecodeResult OctetStringDecoder::decode(const uint8_t* data, size_t size) {
@@ -282,17 +286,11 @@
         }
     }
     if (state != 2) throw Asn1Exception(errors::wrong_decoder_state);
-    if (!constructed_) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, size - used));
-        // Reserving is skipped when a sink takes the bytes, because value.bytes will not grow.
-        if (data_sink == nullptr) reserve_for(value.bytes, remaining, n);
-        append(data + used, n);
-        used += n;
-        remaining -= n;
-        if (remaining != 0) return partial(used);
-    } else if (!decode_segments(*child_, data, size, used)) {
-        return partial(used);
-    }
+    // Either way the octets end in data_sink or value.bytes; those of a constructed string arrive
+    // through data_handler_.
+    const bool finished = constructed_ ? decode_segments(*child_, data, size, used)
+                                       : read_contents(remaining, value.bytes, data_sink, data, size, used);
+    if (!finished) return partial(used);
     state = 4;
     deliver(value);
     return complete(used);
@@ -389,10 +387,7 @@
 }
 
 void AnyDecoder::append(const uint8_t* data, size_t size) {
-    if (data_sink != nullptr)
-        data_sink->on_data(data, size);
-    else
-        value.bytes.insert(value.bytes.end(), data, data + size);
+    append_octets(value.bytes, data_sink, data, size);
 }
 
 DecodeResult AnyDecoder::decode(const uint8_t* data, size_t size) {
@@ -424,15 +419,11 @@
     }
     if (state != 1) throw Asn1Exception(errors::wrong_decoder_state);
     if (!header.indefinite()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, size - used));
-        // Reserves only on the first content chunk, while value.bytes holds just the header. For
-        // example, a 2-byte header with remaining 500 and 100 bytes in this chunk reserves 102.
-        if (data_sink == nullptr && value.bytes.size() == header.raw.size())
-            value.bytes.reserve(header.raw.size() + std::min<uint64_t>(remaining, n));
-        append(data + used, n);
-        used += n;
-        remaining -= n;
-        if (remaining != 0) return partial(used);
+        // The header stands in value.bytes ahead of the contents, so its size is the prefix. For
+        // example, a 2-byte header with remaining 500 and 100 content bytes in this chunk
+        // reserves 102.
+        if (!read_contents(remaining, value.bytes, data_sink, data, size, used, header.raw.size()))
+            return partial(used);
     } else {
         while (true) {
             const DecodeResult r = child_->decode(data + used, size - used);
